The Buffon benchmark takes the best time of five rounds for the window and for the bare baseline, but checks that both dropped the same needles only after the last round. An earlier round in which the window dropped too few needles can supply the best time, and the benchmark still reports its target as met. Equal crossing counts also do not prove that the needles were the same. Every round should be checked for its drop count, crossings and last needle. A mismatch should end the benchmark with exit code 1, naming the round and what each side dropped.

The loop runs five rounds, and `ours` and `bare` each keep the minimum over all of them. The evidence that a round was valid is kept differently: `crossings` and `bareCrossings` are plain assignments, so each round overwrites the one before. The comparison and the test `window.State().DropCount != k` come after the loop, so they describe the fifth round only. The reported time may come from any of the five rounds, while the guarantee behind it covers just one.

This matters because the failure worth catching makes a round faster. If a click on `DropButton` does nothing, or the series ends early, the measured time shrinks and `std::min` prefers it. Suppose the click in the second round has no effect, so that `DropCount` is 0 and the time is about a microsecond, while the other four rounds drop all 1,000,000 needles. Under the present code `ours` becomes that microsecond, the fifth round passes the check, and `Report` prints a ratio near zero against a target of at most 1.5, so the target counts as met. With the check inside the loop, the second round finds 0 drops where `k` is 1,000,000, prints both sides and returns 1 before any ratio is reported.

The second weakness is what gets compared. The message speaks of other needles, but only the number of crossings is compared between the two sides. A needle crosses with probability 1/pi, so a million drops give about 318,310 crossings with a standard deviation of about 466. Two unrelated series would therefore agree on the count roughly once in 1,650 tries. That is rare, but the count is still a summary and not proof that both sides followed the same stream.

The core already records its last needle, and that is a much sharper witness. If both sides end with 318,310 crossings but their last needles lie at angles 0.4 and 1.1, the present check accepts them and the new one refuses them. I compare the strip, the offset from the strip's middle line and the angle. Since both sides run the same `BuffonDemo` code from the same seed, exact equality of the doubles is the right test, and a tolerance would only blur it.

I leave the needle's centre across the world and its end points out of the comparison. They probably depend on the width of the world, which each side derives from its own surface. The strip, offset and angle describe the draw itself, and together with the two counts they are enough to identify the series. A difference in picture geometry would be another question than whether the same needles fell.

I considered summing the crossings over the rounds and keeping the single test at the end, but a sum could hide two errors that cancel, and it could not say which round went wrong. Skipping a bad round and carrying on would be worse, because a window that sometimes drops other needles is a fault and not timing noise. Stopping at the first bad round keeps the present outcome, a message and exit code 1, and applies it to every round.

The values go into a small `DropResult` with a defaulted comparison, filled by `ResultOf` from either core. The window's result is taken right after its timed click, and the baseline's right after its timed drop. Reading them is outside both `BestSeconds` calls, so the measured work stays the same. The baseline needs no test of its own against `k`: once the window's drops equal `k` and the two results are equal, the baseline's drops equal `k` too.

The failure message needs more than its present sentence. I keep the wording, put the round number in front, counted from 1, and follow it with one line for each side. The offset and angle are printed with 17 significant digits, so two doubles that differ also look different. The 64-bit counts are cast to `long long` to match the `printf` format. The comment at the top and the one before the loop should also say that every round is checked.

On a healthy program the output stays the same: all five rounds pass, and the timing line and the `buffon_k1000000_window_vs_bare_drops` report follow as before. To confirm the check itself, I would temporarily skip the click in one early round and expect exit code 1 with that round's number and 0 needles for the window. Then I would give one side another seed in an early round and expect the two printed results to differ. Neither trial should reach the ratio line.

@@ -2,6 +2,7 @@
 // Buffon's needle, "Tű leejtése k-szor" with k = 1 000 000 in a shown window: events let in
 // between needles, the live view and the count panels, each at a bounded rate. Baseline: the same
 // needles from the same stream on a bare surface, with no event processing and no repaint.
+// Every round must drop the same needles on both sides, or no ratio is reported.
 #include "bench_util.h"
 #include "common/canvas.h"
 #include "common/plot_frame.h"
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// What a series leaves in the core: its counts and its last needle. Two different series may
+// well cross equally often, but they do not end on the same needle.
+struct DropResult {
+    int64_t Drops = 0;
+    int64_t Crossings = 0;
+    int32_t Strip = 0;
+    double Offset = 0;
+    double Angle = 0;
+
+    bool operator==(const DropResult&) const = default;
+};
+
+DropResult ResultOf(const BuffonDemo& demo)
+{
+    return { demo.DropCount, demo.CrossCount, demo.StripIndex, demo.CentreOffset,
+        demo.NeedleAngle };
+}
+
+void PrintResult(const char* side, const DropResult& result)
+{
+    std::printf("  %s: %lld needles, %lld crossings, the last in strip %d, offset %.17g, "
+                "angle %.17g\n",
+        side, static_cast<long long>(result.Drops), static_cast<long long>(result.Crossings),
+        static_cast<int>(result.Strip), result.Offset, result.Angle);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +63,8 @@
 
     // Each window run is a fresh opening, so both sides start from the same picture and draw
     // the same needles. Runs alternate, so a change in the machine's load hits both alike.
+    // The best times may come from any round, so each round's needles are checked.
     double ours = 1e300, bare = 1e300;
-    int64_t crossings = 0, bareCrossings = 0;
     for (int r = 0; r < 5; ++r) {
         window.hide();
         window.show();
@@ -44,7 +75,7 @@
         // there would slow down whichever runs next.
         ClearUpperVectorState();
         ours = std::min(ours, BestSeconds([&] { window.DropButton->click(); }, 1));
-        crossings = window.State().CrossCount;
+        const DropResult windowResult = ResultOf(window.State());
 
         DrawingSurface surface(size);
         WorldRect world;
@@ -62,11 +93,13 @@
                     surface.Flush();
                 },
                 1));
-        bareCrossings = demo.CrossCount;
-    }
-    if (crossings != bareCrossings || window.State().DropCount != k) {
-        std::printf("the window dropped other needles than the baseline\n");
-        return 1;
+        const DropResult bareResult = ResultOf(demo);
+        if (windowResult.Drops != k || windowResult != bareResult) {
+            std::printf("round %d: the window dropped other needles than the baseline\n", r + 1);
+            PrintResult("window", windowResult);
+            PrintResult("baseline", bareResult);
+            return 1;
+        }
     }
     std::printf("Buffon, %d needles in a %dx%d window: %.3f s; without events and repaint "
                 "%.3f s (%.2f us a needle)\n",
